The access token expiry saved after a calendar sign-in is too late. It is counted from a moment after the account e-mail has been read, although the token's lifetime has been running since the provider issued it. A slow e-mail lookup makes the token look valid when it has already expired. The stored expiry must not be later than the token's real one. Connection time and error texts stay unchanged.

`run_attempt` exchanges the code for tokens, checks for a refresh token, reads the e-mail with the new access token, and then calls `oauth::expiry_after(connections::wall_now(seams), token->expires_in)`. The clock is therefore read after `provider.fetch_email` has returned. `expires_in` is a number of seconds that starts when the provider issues the token, so the whole e-mail request, plus the return trip of the exchange answer, is added to the stored `token_expires_at`. The shared request limit is 10 seconds, so the e-mail lookup alone can probably add several seconds. Whatever decides on a refresh from that column probably trusts it, and would then send a token the provider already refuses.

Suppose the exchange is sent at 12:00:00 and answered at 12:00:01 with `expires_in` 3600, and the e-mail lookup ends at 12:00:09. The present lines store 13:00:09, yet the token was issued by 12:00:01 at the latest and is dead by 13:00:01. If the clock is read before the exchange is sent, the stored value is 13:00:00, which is at most one second early. When both requests are answered instantly, the two ways give practically the same value.

I could read the clock right after the exchange returns, which would remove the e-mail delay but keep the answer's travel time. The issuing moment lies somewhere between sending and answering, and only the time before sending is certain not to overstate the lifetime. Erring early costs at most a slightly premature refresh, while erring late costs a refused request. I also want that time to travel with the tokens it belongs to, so a small `Grant` record returned by `exchange_code` holds both. A step placed later between the exchange and the store then cannot shift the expiry again.

The expiry itself should still be worked out where it is now, after the e-mail. Computing it inside `exchange_code` would be shorter, but an attempt with both an unrepresentable lifetime and a failing e-mail lookup would then report a different error than today. With `expires_in` at the largest 64-bit value, the attempt still ends with the `expiry_after` error before anything is stored. The refresh token check also keeps its place ahead of the e-mail request. `connected_at` is a different fact, the time the connection is made, so it keeps its own later clock reading.

A test should register a manual clock and a stand-in provider that advances that clock while it answers the e-mail request, then check that `token_expires_at` equals the time before the exchange plus `expires_in`, while `connected_at` includes the advance. A second case can advance the clock during the exchange and expect the same expiry. Both `connect` and the direct callers of `run_attempt` get the corrected value, since the signatures stay as they are. The refresh path calculates an expiry of its own somewhere, probably right after its request, and it is worth checking separately.

@@ -43,6 +43,22 @@
   return callback_listener::wait(*provider.listener, *spawned->receiver, *spawned->task, seams.clock_or_system());
 }
 
+// The tokens of one attempt and the time their lifetime is counted from.
+struct Grant {
+  oauth::TokenResponse token;
+  brisel_core::database::DateTimeUtc requested_at;
+};
+
+// Exchanges the code for tokens. The provider issues them between the request and its answer, so
+// the time before the request is the one that never makes them look valid for too long.
+std::expected<Grant, std::string> exchange_code(const Provider& provider, const CalendarSeams& seams, const Attempt& attempt,
+                                                const std::string& code) {
+  const auto requested_at = connections::wall_now(seams);
+  auto token = provider.exchange(attempt, code, seams);
+  if (!token) return std::unexpected(token.error());
+  return Grant{.token = std::move(*token), .requested_at = requested_at};
+}
+
 }  // namespace
 
 Result run_attempt(const Provider& provider, shell::AppHandle& app, brisel_core::database::Pool& pool,
@@ -57,22 +73,24 @@
 
   auto code = through_browser(provider, seams, attempt);
   if (!code) return code;
-  auto token = provider.exchange(attempt, *code, seams);
-  if (!token) return std::unexpected(token.error());
+  auto grant = exchange_code(provider, seams, attempt, *code);
+  if (!grant) return std::unexpected(grant.error());
+  const auto& token = grant->token;
   // Without a refresh token the connection would stop working within the hour.
-  if (!token->refresh_token) return std::unexpected(std::string(provider.no_refresh_token));
-  auto email = provider.fetch_email(token->access_token, seams);
+  if (!token.refresh_token) return std::unexpected(std::string(provider.no_refresh_token));
+  auto email = provider.fetch_email(token.access_token, seams);
   if (!email) return email;
 
+  // Counted from the exchange, not from now: the e-mail request has used up some of the lifetime.
   // An expiry that cannot be worked out ends the attempt here, before anything is stored.
-  auto expires_at = oauth::expiry_after(connections::wall_now(seams), token->expires_in);
+  auto expires_at = oauth::expiry_after(grant->requested_at, token.expires_in);
   if (!expires_at) return std::unexpected(expires_at.error());
   const brisel_core::database::repositories::calendar::NewConnection connection{
       .account_email = *email,
-      .access_token = token->access_token,
-      .refresh_token = *token->refresh_token,
+      .access_token = token.access_token,
+      .refresh_token = *token.refresh_token,
       .token_expires_at = *expires_at,
-      .scope = token->scope,
+      .scope = token.scope,
       .connected_at = connections::wall_now(seams),
   };
   if (auto stored = provider.store(pool, secrets, connection); !stored) {
